After a page is converted, its blob holds a newly allocated copy of every object the page reaches, including those the conversion did not alter, such as font dictionaries. Objects that other holders shared before are then duplicated per converted page. A successful conversion should leave unaltered objects shared as they were and bring in new ones only where the value changed, so that exports hold less memory.

On success, `convert_blob` clears `blob.objects` and refills it from `page.objects`, calling `std::make_shared` for each entry. It never asks whether the pass changed the object. The existing comment says that other holders may share the old objects, which is why they are replaced and not modified. That is right for a recoloured image, but for an object with the same value as before it only ends the sharing. Copies of an `Object` are deep except for a stream's bytes, so a font's long width array is held again for each converted page that reaches it.

I want the blob to keep the old `shared_ptr` whenever the converted value equals the old one. `Object` already has `operator==`, and the old objects are still in the blob at this point, so no report from the colour library is needed. I look the old object up by its `ObjectId` and do not pair the two lists by position, because nothing in these lines promises that the pass keeps the order or the number of objects. `ObjectId` is ordered, so a `std::map` serves. An id without an old object simply gets a new one. The resulting list still follows the order of `page.objects`.

Take a blob with a font dictionary under (12, 0) and an RGB image under (7, 0), where the pass rewrites only the image. Under the present lines both entries end up pointing at new objects, and the font exists twice if another blob still holds the old one. Under the new lines (12, 0) keeps its old pointer and (7, 0) gets a new object. A resource dictionary that names the image as `7 0 R` also compares equal, because a reference is only an id. It can stay shared, since this blob's list supplies the new image under the same id. I still have to check that the writer tells converted and unconverted pages apart by their variant and not by object address; it probably does, as it collects an `input_variant` per input.

Equality of dictionaries ignores key order, and equality of strings ignores literal against hexadecimal syntax. If the pass changed only those, the old spelling is kept, which means the same in PDF. A real that is NaN never compares equal, so its object is replaced as it is today. Comparing costs a walk over each object, and streams may have their bytes compared, which should be small beside the conversion itself. The working copies in `page.objects` still exist while the pass runs, so the saving is in what the blob holds afterwards.

The failure path stays as it is: without a result the blob's list is not touched. A test should convert a blob with one object the pass alters and one it does not, keep the old pointers, and check that the unaltered entry has the same address while the altered one has a new address. It should also check that the old image's value is intact, and that a failed conversion leaves both pointers in place.

@@ -9,6 +9,7 @@
 #include "folvane/export/pipeline_color.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+using SharedObjects = decltype(folv::sheet::XObjectBlob::objects);
+
+// The converted objects as a blob holds them, in the order of `converted`. One that equals the
+// object `before` holds under its id stays that shared object, so that what the conversion does
+// not touch (fonts, say) is not held once more for each page.
+SharedObjects shared_objects(const SharedObjects& before,
+                             std::vector<std::pair<folv::pdf::ObjectId, folv::pdf::Object>> converted) {
+  // Looked up by id, as the pass need not keep the number or the order of the objects.
+  std::map<folv::pdf::ObjectId, std::shared_ptr<const folv::pdf::Object>> sources;
+  for (const auto& [id, object] : before) sources.emplace(id, object);
+  SharedObjects objects;
+  for (auto& [id, object] : converted) {
+    const auto source = sources.find(id);
+    if (source != sources.end() && *source->second == object) {
+      objects.emplace_back(id, source->second);
+    } else {
+      objects.emplace_back(id, std::make_shared<const folv::pdf::Object>(std::move(object)));
+    }
+  }
+  return objects;
+}
+
 // The blob's fields that the document pass reads and replaces, moved there and back.
 class IccPageConverter final : public PageConverter {
  public:
@@ -59,14 +82,9 @@
     blob.source_path = std::move(page.source_path);
     blob.extra_xobjects = std::move(page.extra_xobjects);
     // The blob still holds its old shared objects, so a failed conversion leaves them in place.
-    // After a success they are replaced by new ones rather than changed, as other holders may
-    // share the old ones.
-    if (converted) {
-      blob.objects.clear();
-      for (auto& [id, object] : page.objects) {
-        blob.objects.emplace_back(id, std::make_shared<const folv::pdf::Object>(std::move(object)));
-      }
-    }
+    // After a success those with a new value are replaced by new objects rather than changed, as
+    // other holders may share the old ones; the rest stay shared.
+    if (converted) blob.objects = shared_objects(blob.objects, std::move(page.objects));
     return converted;
   }
 
